PANZERFELD_DATA does not understand a home-relative value. When `~/pf-data` reaches the game unexpanded, as it can from quotes or a desktop entry, it is taken as a folder called `~` under the working directory, and start-up fails with a message that hides this. Let a leading `~` or `~/` mean HOME, say so when HOME is unusable, and name the folder searched when it holds no data.

In `resolve`, the value of `env.dataOverride` goes straight into an `fs::path`, and a relative path is then anchored to `workingDir`. A shell often expands `~` before the game starts, but a quoted assignment or a launcher that does no expansion passes it on as a plain character. `fs::path` gives the tilde no special meaning, so the value counts as relative. The resulting error repeats the value as written and says "no game data there", which looks wrong to a player who can see the data in that folder.

Take `PANZERFELD_DATA=~/pf-data` with HOME as `/home/player` and `/tmp` as the working directory. At present `given` becomes `/tmp/~/pf-data`, the marker is not found there, and `resolve` returns nothing even when `/home/player/pf-data` is a complete data folder. With the expansion, `given` is `/home/player/pf-data` and `paths.dataDir` is made from that. A value of `mydata` has no tilde, so it still becomes `/tmp/mydata`.

I do the expansion in `resolve` and not where the environment is read, because `resolve` already receives `env.home` and a test can call it with an invented `Environment`. It also keeps the player's own spelling available for the messages. A small helper beside `envValue` replaces only the tilde with HOME and keeps the rest of the text. Plain concatenation is safer here than the path `/` operator: for `~//pf-data`, the remainder after `~/` would be an absolute path, and joining it would discard HOME. Only `~` alone or `~/` in front is expanded. `~other/pf-data` would need a user database lookup, so it remains an ordinary relative name.

If HOME is empty or relative, the tilde has no usable meaning. Falling back to the working directory would bring back the confusing lookup, so `resolve` returns nothing with a `problem` that mentions HOME. If the expansion succeeds but the folder lacks the marker, the message gives the expanded folder, for example "no game data in /home/player/pf-data/", because HOME may not be what the player expects. Values without a leading tilde keep the present "there" wording. One input does change meaning: a folder literally named `~` in the working directory can no longer be given as `~/pf-data`, but `./~/pf-data` still reaches it.

Tests should pin down that `~/pf-data` gives the same data folder as the absolute spelling, and that `~` alone selects HOME itself. A case with an empty HOME should fail with HOME in `problem`, and a case where the expanded folder has no data should name that folder. One with `~other/pf-data` placed under the working directory should confirm that it is still anchored there. The signature of `resolve` stays as it is, so `GamePaths::current` and the existing tests need no change.

@@ -45,6 +45,17 @@
 std::string envValue(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Replaces a leading "~" or "~/" by HOME, which a shell leaves undone inside quotes and a desktop
+// entry never does: "~/a" becomes "/home/x/a". Any other value, "~name/a" included, comes back as
+// it is. Nothing is returned when HOME is needed but is not an absolute path.
+std::optional<std::string> expandHome(const std::string &value, const std::string &home) {
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return value;
+    if (home.empty() || home.front() != '/')
+        return std::nullopt;
+    return home + value.substr(1);
 }
 
 // $XDG_..._HOME/panzerfeld/, or ~/FALLBACK/panzerfeld/ where the variable is unset or, as the XDG
@@ -97,13 +108,21 @@
     // An empty working directory is taken as "." so the relative data/ check still runs.
     const fs::path workingDir = env.workingDir.empty() ? fs::path(".") : fs::path(env.workingDir);
     if (!env.dataOverride.empty()) {
-        fs::path given(env.dataOverride);
+        const std::optional<std::string> expanded = expandHome(env.dataOverride, env.home);
+        if (!expanded) {
+            problem = "PANZERFELD_DATA=" + env.dataOverride + ": ~ stands for HOME, which is not an absolute path";
+            return std::nullopt;
+        }
+        fs::path given(*expanded);
         // A relative override is anchored to the working directory: "mydata" in /home/x becomes
         // /home/x/mydata/.
         if (given.is_relative())
             given = workingDir / given;
         if (!holdsData(given)) {
-            problem = "PANZERFELD_DATA=" + env.dataOverride + ": no game data there (no " + kMarker + ")";
+            // Where HOME was filled in, the message names the folder that was really looked at.
+            const std::string where =
+                *expanded != env.dataOverride ? "in " + folder(given) : std::string("there");
+            problem = "PANZERFELD_DATA=" + env.dataOverride + ": no game data " + where + " (no " + kMarker + ")";
             return std::nullopt;
         }
         paths.dataDir = folder(given);
